An API key or model name copied from a web page, an email or a narrow terminal can arrive with a line break in the middle or with invisible characters such as a zero-width space. Today these end up in the stored record, where the user cannot see them and the provider would probably reject the key. The saved token and model should be free of them, while ordinary input is stored as before.

`BrainConfig::record` cleans `token` and `model` with `trimmed()` and nothing else. That call removes white space at both ends, so a stray newline after a key is harmless. It does not touch the middle of the text, and it does not regard a zero-width space as white space at all, because Unicode puts U+200B in the format category. Such characters therefore go into `out["token"]` or `out["model"]` as they are. The user sees a key that looks right, and the failure probably appears only later, when a talk request uses it.

Two inputs show the problem. The token `sk-ab`, a newline, two spaces and `cd` is stored today with the newline and the indentation inside it; it should be stored as `sk-abcd`. A token made of a single U+200B is not empty after `trimmed()`, so a `token` member is written today that holds one invisible character. It should count as absent, just as three plain spaces already do.

I put the cleaning in a file-local helper, `pastedText`, and call it from `record` for both texts, since a model name is copied from the same kinds of places as a key. The header says that `save` writes what `record` builds, so cleaning here covers saving as well. Cleaning in the settings screen would leave other callers of `record` with the old behaviour. Cleaning while loading would leave the bad text in the store. A record that already holds such characters keeps them until it is saved again.

The simplest rule would be to drop all white space, but I prefer a narrower one. A space within a line may be something the user typed on purpose, and removing it silently would change input that is stored unchanged today. So the helper joins the pieces between line breaks, trims each piece, and drops characters of category `Other_Format`. Trimming each piece removes the indentation that a wrapped line brings along. The format characters have to go before the trimming; otherwise a key followed by a space and U+200B would keep that space. Besides `\n` and `\r`, I treat the Unicode line and paragraph separators as breaks, because rich text can contain them.

For text without line breaks or format characters there is one piece, and the result equals `trimmed()`. Breaks at the ends only add empty pieces, so that result is unchanged too. The provider is still stored as given, and the member names and their order do not change. Tests should pin down the wrapped token with indentation, a `\r\n` break, a zero-width space inside and at the end of a key, a token made only of invisible characters that yields no `token` member, the same cleaning for `model`, and an inner space that survives.

@@ -15,6 +15,32 @@
 namespace orvane {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// A pasted key or model name as the single line it was meant to be: the lines of a wrapped copy
+// are joined without the white space around each break, and invisible format characters (a
+// zero-width space, a byte order mark) are dropped. Spaces within a line stay. Text without any
+// of these comes out as `trimmed()` would give it.
+QString pastedText(const QString &raw)
+{
+    QString joined;
+    QString line;
+    for (const QChar c : raw) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+        if (lineBreak) {
+            joined += line.trimmed();
+            line.clear();
+        } else if (c.category() != QChar::Other_Format) {
+            line += c;
+        }
+    }
+    joined += line.trimmed();
+    return joined;
+}
+
+} // namespace
 
 // The titles and lines are in English; the screen shows them translated
 // (context "BrainConfig").
@@ -43,12 +69,12 @@
     ordered_json out = ordered_json::object();
     // The provider name is stored as given, neither trimmed nor checked against `providers()`.
     out["provider"] = provider.toStdString();
-    // Whitespace-only input counts as absent: a token of "   " trims to empty, so no `token`
-    // member is written.
-    const QString t = token.trimmed();
+    // Input of only white space or invisible characters counts as absent: a token of "   " is
+    // reduced to empty, so no `token` member is written.
+    const QString t = pastedText(token);
     if (!t.isEmpty())
         out["token"] = t.toStdString();
-    const QString m = model.trimmed();
+    const QString m = pastedText(model);
     if (!m.isEmpty())
         out["model"] = m.toStdString();
     return out;
